When the poll list changes while a cycle is under way, the cycle loses its place. Removing a pack that was already asked makes the cycle skip a remaining one, and inserting a pack in front makes it ask one twice. Emptying the list between two polls leaves the cycle open, with no end told until packs are listed again. A list change should let the cycle carry on behind the packs it has already asked, and a cycle with nothing left to ask should end promptly, even on a busy line. Otherwise one pack's readings go missing for a cycle without notice.

The place in a cycle is `m_cycleIndex`, a position in `m_addresses`. `setAddresses` swaps the list and only clamps the index to the new size. That is right when packs are appended or dropped at the end, but a position means something else once an address in front of it comes or goes. The index should follow the packs that were asked, not the count of them.

Take the list {1, 2, 3} with 1 and 2 already asked, so the index is 2, and then remove pack 1. The new list {2, 3} has size 2, the clamp does nothing, and the index stays 2. That is the end of the list, so pack 3 is not asked in this cycle. If only 1 was asked before the same change, the index stays 1 and the next poll goes to 3, passing over 2. In the other direction, {2, 3} with 2 asked becomes {1, 2, 3}, the index stays 1, and pack 2 is asked a second time.

The old list and the old index together still say which addresses were asked, as long as I read them before the list is replaced. So I look through the new list from its end for an address among the first `m_cycleIndex` entries of the old one, and go on right behind it. In the three examples the index becomes 1, 0 and 2, so the next polls go to 3, 2 and 3. If none of the asked packs is in the new list, the place is 0 and the whole new list is still to be asked.

Going on at the first address not yet asked would be the obvious alternative. With {2, 3} turned into {1, 2, 3} it would go back to 1 and then run over 2 again, because a single index can only describe a tail of the list. Going on behind the last asked one avoids that. The price is that a pack inserted in front, such as 1 here, waits for the next cycle, which I find acceptable. A full record of asked addresses would need more state, and would only help further in cases such as a pack being removed and put back within one cycle.

Outside a cycle the index has no meaning, and `next` sets it to 0 when a cycle starts, so `setAddresses` can set it to 0 there too. Handing over an identical list should change nothing, so I return early for it. This also matters for a list that names an address twice, where the search from the end would otherwise jump ahead to the second mention.

The emptied list is a separate hole in `next`. `pollDue` requires a non-empty list, so once the list is empty the branch at the bottom that ends a shortened cycle is not reached through polling. `m_inCycle` stays true, and when packs are listed again the old cycle resumes with its old start time. Its length would then probably include the whole pause and be told as an overrun.

I therefore end a cycle with nothing left to ask as soon as the line is free, before `pollDue` is worked out. Ending a cycle sends nothing, so it need not wait for the idle time, nor for a queued frame to go first. The step returns with `wakeAt` at `nowMs`, as the bottom branch does today, so a queued frame or the next cycle is decided on the following call. I also clear `m_busySince`, so that a wait begun for the old cycle does not count against the next one. After that check, the code at the bottom always has an address at the index, and its else branch can go.

Tests should pin the three list changes above by the address of the next poll, and the swap to a list sharing no asked pack. Another should empty {1, 2} after pack 1 has answered and expect `cycleEnded` from the next call without a frame, even before the idle time has passed. Shortening {1, 2} to {1} at the same point should end the cycle in the same way. The session calls `next` with its own clock and send queue, and that call needs no change.

@@ -16,6 +16,19 @@
     return ok ? address : -1;
 }
 
+// Where a cycle goes on when its poll list changes under way: right behind the last address of
+// the new list that is among the ones already asked (the first askedCount of the old list). None
+// of those is asked again; an address new in front of the place waits for the next cycle.
+int placeBehindAsked(const QVector<int> &oldList, int askedCount, const QVector<int> &newList)
+{
+    const auto askedEnd = oldList.cbegin() + askedCount;
+    for (int place = newList.size(); place > 0; --place) {
+        if (std::find(oldList.cbegin(), askedEnd, newList.at(place - 1)) != askedEnd)
+            return place;
+    }
+    return 0;
+}
+
 } // namespace
 
 qint64 BusCycle::wireMs(int bytes, int baud)
@@ -27,9 +40,11 @@
 
 void BusCycle::setAddresses(const QVector<int> &addresses)
 {
+    if (addresses == m_addresses)
+        return;
+    // The place is found from the old list, so before that is replaced.
+    m_cycleIndex = m_inCycle ? placeBehindAsked(m_addresses, m_cycleIndex, addresses) : 0;
     m_addresses = addresses;
-    if (m_cycleIndex > m_addresses.size())
-        m_cycleIndex = m_addresses.size();
 }
 
 void BusCycle::start(qint64 lastReceiveMs)
@@ -284,6 +299,15 @@
     if (!isLineFree())
         return step;
 
+    // The list was shortened or emptied under way and leaves nothing to ask: the cycle ends now.
+    // Nothing is sent for that, so it does not wait for the line to be quiet.
+    if (m_inCycle && m_cycleIndex >= m_addresses.size()) {
+        endCycle(&step, nowMs);
+        m_busySince = -1;
+        step.wakeAt = nowMs; // queued frames and the next cycle are decided in their turn
+        return step;
+    }
+
     const bool scanning = m_scanIndex >= 0;
     const bool pollDue = m_running && !m_addresses.isEmpty()
         && (m_inCycle || m_cycleStart < 0 || nowMs >= m_cycleStart + m_timing.periodMs);
@@ -331,12 +355,7 @@
         m_cycleIndex = 0;
         step.cycleStarted = true;
     }
-    if (m_cycleIndex < m_addresses.size()) {
-        const int address = m_addresses.at(m_cycleIndex++);
-        put(&step, Frame::readRequest(address, Cmd::ReadRealTime), Kind::Poll, address, nowMs);
-    } else {
-        endCycle(&step, nowMs); // the list was shortened under way
-        step.wakeAt = nowMs;
-    }
+    const int address = m_addresses.at(m_cycleIndex++);
+    put(&step, Frame::readRequest(address, Cmd::ReadRealTime), Kind::Poll, address, nowMs);
     return step;
 }
